Unregistering a vendor event callback, or resetting the wireless model, should take effect even while an event is being delivered. Today a callback that another callback has just unregistered is still called for that event, with its old context. A delivery that a reset overtakes keeps calling the old callbacks and then logs its event in the fresh model.

Before each call, the registration and its context should be the current ones. The logged count and the journal note should cover the callbacks really called. Work scheduled before a reset should change or log nothing in the model afterwards. Ordinary deliveries should behave as before.

Deliver copies callbacks_ once under mu_, releases the lock and then calls every entry of that copy. The comment beside the copy admits the consequence: a callback removed after that point is still called for this event. The copy itself is right, because a callback must be free to register or unregister without upsetting the loop. What is missing is any second look at the registrations between the copy and a particular call.

This matters most when one callback unregisters another. UnregisterEventCallback then runs with t_delivering above 0, so it skips the wait, since waiting would mean waiting for itself. It returns 0, and the caller may reasonably free the context it had registered. The loop then reaches the removed callback and calls it with exactly that context. An unregister from another thread is already covered, because that thread waits until delivering_ is 0.

Take two callbacks, A with context 1 and B with context 2, and an event 0x100 during which A unregisters B. Under the present lines targets holds both entries, so B is called with context 2 after its removal, RaisedEvents shows deliveredTo as 2 and the note says "to 2 callback(s)". Under the new lines the lookup before B's call finds no entry, so B is skipped, deliveredTo is 1 and the note says "to 1 callback(s)".

Reset has the same problem in a second form. The model's header says that a registered callback may belong to a library that is unloaded before the model is reset, so calling on from an old copy after a reset is not safe. The end of Deliver also appends to raised_ without asking which generation the event came from. If a slow callback is running event 0x101 when the model is reset, the present lines add that event to the log of the fresh model. The shared count is already protected against this by deliveryEpoch_, but the log is not.

The scheduled work has a narrower gap. Each of the three lambdas compares gen with generation_ in its own locked block, releases the lock and only then calls AnswerApply or Deliver, which take the lock again. A reset that lands between the two blocks goes unnoticed. AnswerApply still compares sequence numbers, but the numbering probably starts over on reset, so a first apply in the fresh model could carry the same number 1 as the old one. The comparison belongs in the same locked block as the change it protects.

The direct way would be to pass the generation as a parameter to AnswerApply and Deliver. Both are declared in the class header, and I want this to stay inside the implementation. The file already keeps per-thread delivery state in t_delivering, so I put the generation of the running work next to it, in t_workGeneration, and set it with a small scope object, WorkScope. The scope restores the previous value on exit, so a host that runs work from inside other work still gets the right answer for the outer one.

The value is optional on purpose. When a thread runs no scheduled work, StaleWork returns false and Deliver simply takes the current generation, so a direct call would behave as it does today. ResetWifiThreadLocals has to clear the new value together with t_delivering, because the scheduler uses that function when an OS thread goes on to run another world thread. A leftover generation there could make later work look stale.

In Deliver, the staleness check, the copy of the targets, the read of the epoch and the increment of delivering_ now share one locked block. A stale event therefore returns before it has raised any count, so there is nothing to undo and no waiter to wake. The guarantee for unregistering is kept: if the erase comes after this block, delivering_ is already raised, and if it comes before, the callback is not among the targets.

Reading the epoch inside that block also helps. At present the epoch is read first and the count is raised afterwards. If a reset fell between the two, the count would be raised in the new epoch but never lowered, since the comparison at the end would fail, and a later unregister could wait forever. Reset probably changes these values under mu_, in which case the shared block removes that window; this should be checked.

Before each call, the loop takes the lock, stops if the generation has changed, and looks the function pointer up in callbacks_. The pointer is the identity of a registration, so the targets only need to hold pointers, and the context comes from the lookup. If A registers B again with context 5 during the event, B now gets 5, where the present lines would still pass 2. A callback registered for the first time during an event is not among the targets and still waits for the next one, as now. The lock is released before the call, so callbacks can still call back into the model.

An alternative is a flag on each registration that unregistering clears, but it would need a change to the private Callback struct and shared ownership of its entries. Holding mu_ across the calls would deadlock the first callback that registers or unregisters anything. A short lookup costs one lock per callback, which is nothing with the handful of registrations I expect here.

The ordering marks for ThreadSanitizer need care. SyncAcquire(&callbacks_) currently runs once, before all the calls. Since a context can now come from a registration made during the delivery, the acquire has to follow each lookup, so that the registrar's work is ordered before the call that uses it. SyncRelease(&delivering_) stays where it is, after the last call and the wiping of the data. The comment in UnregisterEventCallback about why the lock must be free during the wait also has to change: the reason is now that a delivery needs the lock before each call and again for its log.

With a lock and two ways to skip inside the loop, building the 32-byte record in the same function becomes hard to read. I move it into EventRecord, which owns the copy of the data, keeps the alignment of 8 and the null pointer for an empty event, and wipes the copy in its destructor. Its block ends before the counts are lowered, so an unregistering thread that has finished waiting still finds the bytes already zeroed. The log receives the caller's data and not the wiped copy, as before.

Tests should pin the A and B case with deliveredTo 1, the re-registration that yields context 5, and a callback that unregisters itself and still counts as called. A further test should reset the model from inside a callback with a second one registered: the second must not run, and RaisedEvents must be empty afterwards. host.Changed() is still called in that case, so a waiting thread is woken, but neither the log entry nor the event's note is written. An event without callbacks must still be logged with a count of 0.

@@ -12,10 +12,33 @@
 namespace {
 // Deliveries on the calling thread: a callback that unregisters must not wait for itself.
 thread_local int t_delivering = 0;
+
+// The model generation that the scheduled work on the calling thread belongs to; none while the
+// thread runs no such work.
+thread_local std::optional<std::uint64_t> t_workGeneration;
+
+// Marks the calling thread as running work scheduled in the given generation. The code that acts
+// on the model compares it under the lock, in the same locked block as its change.
+class WorkScope {
+ public:
+  explicit WorkScope(std::uint64_t generation) : previous_(t_workGeneration) { t_workGeneration = generation; }
+  ~WorkScope() { t_workGeneration = previous_; }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+ private:
+  std::optional<std::uint64_t> previous_;
+};
+
+// True when the calling thread runs work of another generation than the model's current one.
+bool StaleWork(std::uint64_t current) { return t_workGeneration && *t_workGeneration != current; }
 }  // namespace
 
-// Clears the count of the calling thread only; other threads keep theirs.
-void ResetWifiThreadLocals() { t_delivering = 0; }
+// Clears the state of the calling thread only; other threads keep theirs.
+void ResetWifiThreadLocals() {
+  t_delivering = 0;
+  t_workGeneration.reset();
+}
 
 using namespace wifirec;
 
@@ -24,6 +47,31 @@
 constexpr std::int32_t kLinkDown = 0x101;
 constexpr std::uint32_t kInvalidParameter = 87;
 constexpr std::uint32_t kNotFound = 1168;
+
+// One event as the callbacks see it: the 32-byte record and its own copy of the data. Both live
+// only during the calls, as the vendor service's do.
+class EventRecord {
+ public:
+  EventRecord(std::uint32_t adapterId, std::int32_t id, const Bytes& data) : data_(data) {
+    Put32(bytes_, kVendorEventSize, event::kAdapterId, adapterId);
+    std::memcpy(bytes_ + event::kId, &id, 4);
+    Put32(bytes_, kVendorEventSize, event::kDataSize, static_cast<std::uint32_t>(data_.size()));
+    // An event without data carries size 0 and a null pointer.
+    std::uint8_t* dataPtr = data_.empty() ? nullptr : data_.data();
+    std::memcpy(bytes_ + event::kData, &dataPtr, sizeof dataPtr);
+  }
+  // A callback that needs the data later must copy it during its call.
+  ~EventRecord() { Wipe(data_.data(), data_.size()); }
+  EventRecord(const EventRecord&) = delete;
+  EventRecord& operator=(const EventRecord&) = delete;
+
+  const vendor::VendorEvent* Event() const { return reinterpret_cast<const vendor::VendorEvent*>(bytes_); }
+
+ private:
+  Bytes data_;
+  // Aligned to 8 because the callbacks see these bytes as a struct with a pointer at offset 24.
+  alignas(8) std::uint8_t bytes_[kVendorEventSize] = {};
+};
 
 std::string Hex(std::uint32_t v) {
   char s[16];
@@ -120,12 +168,9 @@
   if (a.result != 0 || b.outcome == ApplyOutcome::Nothing) return a.result;
   Bytes record = std::move(a.record);
   host.Schedule(b.delayMs, [this, adapterId, seq, gen, outcome = b.outcome, record = std::move(record)]() mutable {
-    {
-      std::lock_guard lock(mu_);
-      // The generation was noted when the work was scheduled; if it has changed since, the answer
-      // belongs to an earlier state and is dropped.
-      if (gen != generation_) return;
-    }
+    // The generation was noted when the work was scheduled; if it has changed since, the answer
+    // belongs to an earlier state and AnswerApply drops it.
+    WorkScope work(gen);
     AnswerApply(adapterId, seq, outcome, std::move(record));
   });
   return 0;
@@ -138,6 +183,7 @@
   bool up = outcome == ApplyOutcome::LinkUp || (outcome == ApplyOutcome::ByRange && InRange(ssid));
   {
     std::lock_guard lock(mu_);
+    if (StaleWork(generation_)) return;
     WifiAdapter* a = FindAdapter(adapterId);
     // A later apply or a disconnect took over: this one is never answered.
     if (a == nullptr || applySeq_[adapterId] != seq) return;
@@ -178,10 +224,7 @@
     gen = generation_;
   }
   Host().Schedule(0, [this, adapterId, gen] {
-    {
-      std::lock_guard lock(mu_);
-      if (gen != generation_) return;
-    }
+    WorkScope work(gen);
     Deliver(adapterId, kLinkDown, {});
   });
   return 0;
@@ -225,8 +268,8 @@
   // A delivery in progress may still call it: wait until it has returned (not from inside
   // a callback, which would wait for itself).
   if (t_delivering == 0) {
-    // The lock must be free here. A delivery raises delivering_ before it takes the lock to copy
-    // its targets, so waiting with the lock held could block both threads.
+    // The lock must be free here. A delivery in progress takes it before each call and again for
+    // its log, so waiting with the lock held could block both threads.
     Host().WaitUntil([this] { return delivering_.load() == 0; }, "vendor event callbacks in progress");
 #if !defined(_WIN32)
     SyncAcquire(&delivering_);  // what the callbacks did happens before what the caller does next
@@ -249,10 +292,7 @@
     gen = generation_;
   }
   Host().Schedule(delayMs, [this, id, adapterId, gen, data = std::move(data)] {
-    {
-      std::lock_guard lock(mu_);
-      if (gen != generation_) return;
-    }
+    WorkScope work(gen);
     Deliver(adapterId, id, data);
   });
 }
@@ -263,36 +303,47 @@
 }
 
 void Wireless::Deliver(std::uint32_t adapterId, std::int32_t id, const Bytes& data) {
-  // Counted across the callbacks: unregistering waits until they have returned.
-  const std::uint64_t epoch = deliveryEpoch_.load();
-  // Must come before the targets are copied. Otherwise UnregisterEventCallback could remove a
-  // callback, see a count of 0 and return while this delivery still holds a copy of it.
-  ++delivering_;
+  std::vector<VendorEventCallback> targets;
+  std::uint64_t gen = 0, epoch = 0;
+  {
+    std::lock_guard lock(mu_);
+    // An event scheduled before a Reset is dropped before it has raised any count.
+    if (StaleWork(generation_)) return;
+    gen = generation_;
+    epoch = deliveryEpoch_.load();
+    // The calls run over a copy without the lock, so a callback can register or unregister without
+    // disturbing the loop. One registered after this point waits for the next event.
+    for (const auto& c : callbacks_) targets.push_back(c.callback);
+    // Counted across the callbacks: unregistering waits until they have returned. Raised in the
+    // same locked block as the copy, so no callback can be removed unseen between the two.
+    ++delivering_;
+  }
   ++t_delivering;
-  std::vector<Callback> targets;
-  {
-    std::lock_guard lock(mu_);
-    // The calls run over a copy without the lock, so a callback can register or unregister without
-    // disturbing the loop. A callback removed after this point is still called for this event.
-    targets = callbacks_;
-  }
-#if !defined(_WIN32)
-  SyncAcquire(&callbacks_);
-#endif
-  // The record and its data live only during the calls, as the vendor service's do.
-  Bytes copy = data;
-  // Aligned to 8 because the callbacks see these bytes as a struct with a pointer at offset 24.
-  alignas(8) std::uint8_t record[kVendorEventSize] = {};
-  Put32(record, kVendorEventSize, event::kAdapterId, adapterId);
-  std::memcpy(record + event::kId, &id, 4);
-  Put32(record, kVendorEventSize, event::kDataSize, static_cast<std::uint32_t>(copy.size()));
-  // An event without data carries size 0 and a null pointer.
-  std::uint8_t* dataPtr = copy.empty() ? nullptr : copy.data();
-  std::memcpy(record + event::kData, &dataPtr, sizeof dataPtr);
-  for (const auto& c : targets) c.callback(reinterpret_cast<const vendor::VendorEvent*>(record), c.context);
-  // The bytes are zeroed once the last callback has returned, so a callback that needs the data
-  // later must copy it during its call.
-  Wipe(copy.data(), copy.size());
+  int called = 0;
+  {
+    EventRecord record(adapterId, id, data);
+    for (VendorEventCallback target : targets) {
+      // Looked up again before each call: an earlier callback may have unregistered this one or
+      // replaced its context, and a Reset ends the delivery.
+      bool registered = false;
+      std::uint64_t context = 0;
+      {
+        std::lock_guard lock(mu_);
+        if (gen != generation_) break;
+        for (const auto& c : callbacks_) {
+          if (c.callback != target) continue;
+          registered = true;
+          context = c.context;
+        }
+      }
+      if (!registered) continue;
+#if !defined(_WIN32)
+      SyncAcquire(&callbacks_);  // also covers a registration made during this delivery
+#endif
+      target(record.Event(), context);
+      ++called;
+    }
+  }
 #if !defined(_WIN32)
   SyncRelease(&delivering_);
 #endif
@@ -308,9 +359,11 @@
     std::lock_guard lock(mu_);
     // Logged after the calls, so a callback that asks for RaisedEvents does not find its own event
     // yet. An event with no callbacks is logged too, with a count of 0.
-    raised_.push_back(RaisedEvent{host.NowMs(), adapterId, id, data, static_cast<int>(targets.size())});
-  }
-  host.Note("note", "KestoApi: event " + Hex(static_cast<std::uint32_t>(id)) + " to " + std::to_string(targets.size()) +
+    // After a Reset during the calls the log is the fresh model's, and this event is not part of it.
+    if (gen != generation_) return;
+    raised_.push_back(RaisedEvent{host.NowMs(), adapterId, id, data, called});
+  }
+  host.Note("note", "KestoApi: event " + Hex(static_cast<std::uint32_t>(id)) + " to " + std::to_string(called) +
                         " callback(s)");
 }
 
